Mono 8-bit unsigned recordings at 44,100 Hz are passed through untouched from WAV files, but are sent for conversion when stored as RF64 or Wave64, the containers that long recordings need. Treat those two as already being in the capture format too.

`Open` decides whether a recording is already in the capture format by setting `s.Raw`. The sample conditions are right: `SF_FORMAT_PCM_U8`, one channel, and a sample rate equal to `kRate`. The container condition accepts just `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, though. RIFF sizes are 32-bit, and at one byte per sample and 44,100 samples per second they run out after about 27 hours. A longer recording therefore needs RF64 or Wave64, and it is then treated as foreign although its samples are stored the same way.

Take a mono unsigned 8-bit Wave64 file at 44,100 Hz. Today `major` is `SF_FORMAT_W64`, so `s.Raw` is false and the recording probably goes on to a converter that has nothing to convert. With the wider condition `s.Raw` is true, and `PassThrough()`, which callers can query, should report that. A Wave64 file at 48,000 Hz gives false both before and after, because the rate condition is unchanged.

I put the container check in a small helper, `IsWaveContainer`, since four comparisons inside the `s.Raw` expression would bury the sample conditions. I don't drop the container condition altogether: other containers can also hold unsigned 8-bit samples, and I have no reason to vouch for how each of them lays them out. I also leave `FindRiffData` alone. It is declared to return nothing for a file that is not RIFF WAVE, so `s.Block` stays closed for the two new containers and their samples should come through libsndfile's raw reads, as they do for a pipe. That gives up the direct block reads and the level scan, but it still avoids conversion. The comment there names a pipe as the one such case, so it has to mention these containers as well.

A test should write the same samples as RF64 and as Wave64, then expect `PassThrough()` to be true and `Read` to return the stored bytes exactly. A stereo or 48,000 Hz Wave64 file should still report false. It is also worth checking that `ReadView` returns the same bytes, since the replay uses it.

@@ -24,6 +24,21 @@
 // No capture device delivers sound sampled more slowly; slower "recordings" are data of
 // another kind, and every frame of them would become dozens of samples here.
 constexpr int kMinRate = 1000;
+
+// Whether libsndfile's `format` names a container of the WAVE family: they all store 8-bit
+// samples alike. RF64 and Wave64 hold what outgrows the 32-bit sizes of RIFF, which in the
+// capture format is a recording of more than about 27 hours.
+bool IsWaveContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The samples of a recording in the capture format, read in large blocks: one system call
 // per block, and the block stays in the processor's cache while its buffers are measured.
@@ -151,14 +166,14 @@
         FState.reset();
         return false;
     }
-    const int major = s.Info.format & SF_FORMAT_TYPEMASK;
     const int subtype = s.Info.format & SF_FORMAT_SUBMASK;
-    s.Raw = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && subtype == SF_FORMAT_PCM_U8 &&
-            s.Info.channels == 1 && s.Info.samplerate == kRate;
+    s.Raw = IsWaveContainer(s.Info.format) && subtype == SF_FORMAT_PCM_U8 && s.Info.channels == 1 &&
+            s.Info.samplerate == kRate;
     struct stat st {};
     if (s.Raw && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Straight from the file, through libsndfile's descriptor: libsndfile reads no more
-        // of it. A pipe cannot be positioned, and goes through libsndfile.
+        // of it. A pipe cannot be positioned, and RF64 and Wave64 are not RIFF files: those
+        // go through libsndfile.
         if (const std::optional<TRiffData> data = FindRiffData(fd)) {
             if (s.Block.Open(fd, static_cast<std::size_t>(data->Offset),
                              static_cast<std::size_t>(s.Info.frames))) {
